Input that cannot be matched to a control is dropped without a trace. A steering wheel axis or button index outside the supported range is ignored. A binding path that names no control reads as zero, the same as a control at rest, and writing it only returns false, which a caller can easily overlook. A mistyped path or a wheel with extra buttons therefore looks like broken input. Please report these cases on stderr, naming the offending index or path, without flooding the output when the same mistake recurs each frame. Values, return results and device state must stay as they are.

The steering wheel setters take a plain int, and both begin with a guard that returns when the index is negative or reaches the count. That guard is right, because the index goes straight into a fixed array, but it leaves no sign that anything was rejected. The counts are 8 axes and 32 buttons, and a wheel is a generic device, so hardware with a higher button number is quite possible. To the person holding it, that button is simply dead.

Binding paths have the same weakness in a less obvious form. SetControl returns !controls.empty(), so a careful caller can notice a bad path, but the scenario runner discards that result when it presses or releases a control. ReadControl gives no signal at all: it starts from a default Vector2, loops over whatever Resolve returns, and hands back zero if there is nothing to loop over. A misspelt path and a stick at rest produce the same answer.

Two examples show the gap. SetSteeringWheelButton(40, true) returns at the guard today and prints nothing. With the change it returns at the same point, but first writes "[InputDevices] steering wheel button 40 is outside 0..31 and is ignored" to stderr. ReadControl("<Gamepad>/leftStik"), assuming Resolve finds no control for that misspelling, gives (0, 0) today. It still gives (0, 0) afterwards, and stderr carries "[InputDevices] binding path "<Gamepad>/leftStik" names no control".

The main risk of logging here is volume. Axes are probably written continuously while a device is attached, and ReadControl may well run every frame, so a message per call would bury everything else. I therefore remember each message already printed and print it only the first time. Using the full text as the key is enough, because it contains the kind of input and the index or path: axis 40 and button 40 are reported separately, while a second write to axis 40 stays quiet. SetControl and ReadControl share one wording, so a path that is first written and then read is reported once.

That memory lives in a function-local static instead of a member. A member would need a change to the class declaration, and a scratch instance would repeat what the shared one has already said. The price is that otherwise separate instances now share something, so two of them used on different threads could touch the set at the same moment. A mutex around the set covers that. It is taken only when something has been rejected, so accepted input does not pay for it. The set grows by one entry per distinct mistake, which I accept because indices and paths probably come from a small, fixed supply.

I considered turning the rejections into assertions or exceptions, but an unknown path is a documented, recoverable result, and a wheel with extra buttons is not a programming error. I also write to stderr and not to stdout, since a command-line program may use stdout for its real output. The scenario runner reads a path on a scratch instance and compares the x value with 0.5. If that is a probe that sometimes tries unknown paths, it can now cause one message per such path, which still has to be checked, although its result does not change.

Behaviour apart from the messages must not move. The bounds tests keep their conditions, and a rejected button still returns before steeringWheel.connected is set, so a bad index does not make a wheel appear. SetControl still returns whether any control was resolved. In ReadControl the resolved controls now sit in a named vector so that I can test it for emptiness, and the loop goes over the same elements in the same order.

A test should capture stderr and pin down a few things. A wheel button at 32 produces one message, while 31 produces none. Repeating the rejected call adds nothing. An unknown path still reads zero, and writing it still returns false. Because the memory lasts for the whole process, such a test needs an index or path that no earlier test in the same binary has used; otherwise the expected message may already have been spent.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/core/Mathf.h"
 #include "platform/input/InputControl.h"
@@ -30,6 +34,26 @@
 template <class E>
 constexpr std::size_t Index(E e) {
   return static_cast<std::size_t>(e);
+}
+
+// Reports dropped input on stderr. Devices and bindings repeat the same mistake every frame, so each
+// distinct message is printed only the first time.
+void WarnOnce(const std::string& message) {
+  // Shared by all InputDevices instances, which may live on different threads; hence the lock.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "[InputDevices] %s\n", message.c_str());
+}
+
+// `what` is "axis" or "button"; `count` is the number of them a wheel can have here.
+void WarnWheelIndex(const char* what, int index, std::size_t count) {
+  WarnOnce("steering wheel " + std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+           std::to_string(count - 1) + " and is ignored");
+}
+
+void WarnUnknownPath(std::string_view path) {
+  WarnOnce("binding path \"" + std::string(path) + "\" names no control");
 }
 
 // A finished touch stays in the list until NextFrame() drops it, so code that changes touches has
@@ -194,7 +218,10 @@
 }
 
 void InputDevices::SetSteeringWheelAxis(int axis, float value) {
-  if (axis < 0 || static_cast<std::size_t>(axis) >= kSteeringWheelAxisCount) return;
+  if (axis < 0 || static_cast<std::size_t>(axis) >= kSteeringWheelAxisCount) {
+    WarnWheelIndex("axis", axis, kSteeringWheelAxisCount);
+    return;
+  }
   // Pedals have no negative side: -0.3 is stored as 0 on the brake but as -0.3 on an axis that is
   // not one of these three.
   const bool pedal = axis == static_cast<int>(SteeringWheelAxis::Throttle) ||
@@ -205,7 +232,10 @@
 }
 
 void InputDevices::SetSteeringWheelButton(int button, bool down) {
-  if (button < 0 || static_cast<std::size_t>(button) >= kSteeringWheelButtonCount) return;
+  if (button < 0 || static_cast<std::size_t>(button) >= kSteeringWheelButtonCount) {
+    WarnWheelIndex("button", button, kSteeringWheelButtonCount);
+    return;
+  }
   now_.steeringWheel.connected = true;
   now_.steeringWheel.buttons[static_cast<std::size_t>(button)] = down;
 }
@@ -339,12 +369,17 @@
   // A path may name several controls, and each gets the same value: "<Keyboard>/shift" presses or
   // releases both shift keys.
   for (const InputControl& c : controls) c.Write(*this, value);
+  if (controls.empty()) WarnUnknownPath(path);
   return !controls.empty();
 }
 
 Vector2 InputDevices::ReadControl(std::string_view path) const {
+  const std::vector<InputControl> controls = InputControl::Resolve(path);
+  // The zero returned for an unknown path looks like a control at rest, so the message is the only
+  // sign of a misspelt one.
+  if (controls.empty()) WarnUnknownPath(path);
   Vector2 best;
-  for (const InputControl& c : InputControl::Resolve(path)) {
+  for (const InputControl& c : controls) {
     const Vector2 v = c.Read(now_);
     // The control pushed furthest wins, with its sign kept: -0.8 beats 0.5 because 0.64 exceeds
     // 0.25. On a tie the first one resolved stays.
